The row measuring in WholeLineDelegate is harder to follow than what it does. A bare -1 marks a character whose advance is not known yet, the conversion between pixels and advance units is spelled out where it is needed, and one sample option is altered between two style queries. The two text width functions also call each other to get a single result. Please make this code state its intent directly, so that it can be changed safely. Row sizes and padding must come out exactly as they do today.

The delegate works out a row's size from three measured numbers, m_oneLineHeight, m_lineStep and m_padding, and from the width of the widest line of text. The arithmetic is sound, but a reader has to reconstruct several conventions before trusting it. I want those conventions to have names, and I want every size to stay what it is.

The first convention is the -1 in the table of advances. measureRowsIn fills m_advances with it, textWidth uses the same literal for a code beyond the table, and both width functions then test for a negative number. Nothing in these lines says that all of these mean "not measured yet". A constant called UnknownAdvance says so, and it fits the header, which describes the entries as negative until they are looked up. The member's type cannot become an optional without touching the header, and a plain int also keeps the summing loop cheap.

The second convention is the scale of 64 units per pixel. The multiplication with its rounding up stands in widthWithNewCharacters, while the division stands in textWidth, so the two halves of one conversion are in different functions. I put them side by side as ToAdvanceUnits and ToPixels, next to the constant that they share. For the rounding itself, Qt already has qCeil, which gives the ceiling as a whole number and replaces the cast around std::ceil. It serves the width in sizeHint and the padding as well, so cmath is no longer needed. I include algorithm because the new code uses std::all_of, and std::max in sizeHint belongs to the same header.

The third awkward spot is the sample in measureRowsIn. One option is copied, given a flag, given a text, passed to the style, given another text and passed again. To know what the second query measures, the reader has to track what the first one left behind. A small function, SampleRowSize, that takes the option and a text and returns the size makes the two queries independent. It copies the option twice instead of once, but this happens only when the font or style has changed, so the cost does not matter. It gets its style from StyleOf(option), as the measuring function does, so both queries still go to the same style with the same widget.

The part that most deserves care is the pair of width functions. When textWidth meets a character without a stored advance, it hands the whole line to widthWithNewCharacters. That function fills in the missing advances and then calls textWidth again to add them up. The recursion ends only because the second pass is expected to find every entry filled, and neither function says so. I would rather have widthWithNewCharacters finish the job itself: it measures what is missing, adds each advance as it goes, and returns the width.

That function also mixes two questions in one loop, namely whether the line may be summed at all, and what each advance is. I separate them with std::all_of and IsPlainLatin1. A line that fails the check goes straight to the font metrics as a whole, and the loop after it deals only with plain characters. Folding everything into textWidth would be shorter still, but the comment there explains that the fast loop is kept free of calls because it runs for every row at every layout. I keep that split.

Take a line "ii" in a font where "i" has an advance of 7.3 pixels, with nothing stored yet. Today textWidth finds -1 and calls widthWithNewCharacters, which computes 7.3 times 64, or 467.2, and stores 468. It then calls textWidth again, which adds 468 twice and divides 936 by 64, giving 14.625. With the new code, widthWithNewCharacters stores the same 468, adds it twice itself and returns the same 14.625. sizeHint rounds that up to 15 before adding the padding. A later "ii" takes the fast loop in both cases.

Now take a line made of "a" and the Cyrillic letter "ж", again with an empty table. The present loop measures and stores the advance of "a", then reaches "ж" and returns the metrics' width for the whole line. The new check rejects the line first, so nothing is stored, and the same call to horizontalAdvance gives the same width. The entry for "a" stays unknown until a plain line needs it, and it then gets the value it would have had before. The order in which the table fills is therefore different, but no width depends on it.

An empty line never enters the loop in textWidth and still gives zero. A stored advance of zero is a known advance under both tests, since zero is neither negative nor equal to UnknownAdvance. The one difference in the comparison would be a font that reports a negative advance for a plain character. The present pair would keep calling each other on such a value, whereas the new functions return a sum. I do not expect such fonts in practice, but it is another reason not to let termination rest on the table's contents.

The padding also has to stay the same, because InfoLineList adds padding(option) to its own widest width when it builds a text rectangle. If the style gives the sample row a width of 46 and "X" is 9.4 pixels wide, the padding is 46 minus 10, so 36, before and after. The line step is still the height of the two-line sample less that of the one-line sample.

A test should pin results rather than the helpers. It could compare sizeHint for the same plain text asked for twice, so that both the measuring path and the fast path are exercised and must agree. It could also ask for a mixed line before and after a plain one, and check that neither answer depends on the order. Changing the option's font between two calls would then confirm that the advances are measured afresh.

@@ -4,8 +4,9 @@
 #include "ui/WholeLineDelegate.h"
 
 #include <QApplication>
+#include <QtMath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,16 @@
 // Advances are kept in the fractions of a pixel that fonts give them in, as whole numbers,
 // which add up faster.
 constexpr int AdvanceUnitsPerPixel = 64;
+// Stands for the advance of a character that has not been measured.
+constexpr int UnknownAdvance = -1;
+
+int ToAdvanceUnits(qreal pixels) {
+    return qCeil(pixels * AdvanceUnitsPerPixel);
+}
+
+qreal ToPixels(qint64 advanceUnits) {
+    return qreal(advanceUnits) / AdvanceUnitsPerPixel;
+}
 
 // Characters that a font draws one after the other, each with its own advance.
 bool IsPlainLatin1(QChar character) {
@@ -22,6 +33,15 @@
 
 const QStyle *StyleOf(const QStyleOptionViewItem &option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The size that the style gives a row which shows this text.
+QSize SampleRowSize(const QStyleOptionViewItem &option, const QString &text) {
+    QStyleOptionViewItem sample = option;
+    sample.features |= QStyleOptionViewItem::HasDisplay;
+    sample.text = text;
+    return StyleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(),
+                                             option.widget);
 }
 
 } // namespace
@@ -38,7 +58,7 @@
         widest = std::max(widest, textWidth(textLine));
         ++textLines;
     }
-    return QSize(m_padding + int(std::ceil(widest)),
+    return QSize(m_padding + qCeil(widest),
                  m_oneLineHeight + (textLines - 1) * m_lineStep);
 }
 
@@ -54,21 +74,15 @@
     }
     m_style = style;
     m_font = option.font;
-    m_advances.fill(-1);
-    QStyleOptionViewItem sample = option;
-    sample.features |= QStyleOptionViewItem::HasDisplay;
+    m_advances.fill(UnknownAdvance);
     const QString sampleLine = QStringLiteral("X");
-    sample.text = sampleLine;
-    const QSize oneLine =
-        style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), option.widget);
+    const QSize oneLine = SampleRowSize(option, sampleLine);
     // Item views lay out a line break of the text as this separator.
-    sample.text = sampleLine + QChar(QChar::LineSeparator) + sampleLine;
     const QSize twoLines =
-        style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), option.widget);
+        SampleRowSize(option, sampleLine + QChar(QChar::LineSeparator) + sampleLine);
     m_oneLineHeight = oneLine.height();
     m_lineStep = twoLines.height() - oneLine.height();
-    m_padding =
-        oneLine.width() - int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(sampleLine)));
+    m_padding = oneLine.width() - qCeil(QFontMetricsF(m_font).horizontalAdvance(sampleLine));
 }
 
 // Measuring a line as the text engine lays it out costs about ten microseconds, too much for
@@ -79,26 +93,28 @@
     qint64 width = 0;
     for (const QChar character : textLine) {
         const char16_t code = character.unicode();
-        const int advance = code < m_advances.size() ? m_advances[code] : -1;
-        if (advance < 0) {
+        const int advance = code < m_advances.size() ? m_advances[code] : UnknownAdvance;
+        if (advance == UnknownAdvance) {
             return widthWithNewCharacters(textLine);
         }
         width += advance;
     }
-    return qreal(width) / AdvanceUnitsPerPixel;
+    return ToPixels(width);
 }
 
 // Kept apart, so that the loop above, which runs for every row at every layout, calls nothing.
 qreal WholeLineDelegate::widthWithNewCharacters(QStringView textLine) const {
     const QFontMetricsF metrics(m_font);
+    if (!std::all_of(textLine.begin(), textLine.end(), IsPlainLatin1)) {
+        return metrics.horizontalAdvance(textLine.toString());
+    }
+    qint64 width = 0;
     for (const QChar character : textLine) {
-        if (!IsPlainLatin1(character)) {
-            return metrics.horizontalAdvance(textLine.toString());
+        int &advance = m_advances[character.unicode()];
+        if (advance == UnknownAdvance) {
+            advance = ToAdvanceUnits(metrics.horizontalAdvance(character));
         }
-        int &advance = m_advances[character.unicode()];
-        if (advance < 0) {
-            advance = int(std::ceil(metrics.horizontalAdvance(character) * AdvanceUnitsPerPixel));
-        }
+        width += advance;
     }
-    return textWidth(textLine);
+    return ToPixels(width);
 }
